When the add-seller sheet refuses a save, the owner is not told which field is at fault. A two-digit PIN in an otherwise complete form gets "Jaza sehemu zote", as if something were empty. After a refused save, each field that is empty, and a PIN that is too short, should stand out and say in Swahili what it needs until it is put right. The cursor should go to the first such field, or to the user name when its own error blocks saving. An untouched form stays unmarked, and the snack bar stays as it is.

The starting point is the test in `_save()`. It folds four questions into one condition: `name.isEmpty()`, `phone.isEmpty()`, `username.isEmpty()` and `pin.size() != kPinLength`. Whichever of them is true, the outcome is the same snack bar with `kFillAll`, "Jaza sehemu zote", followed by `co_return`. The code knows which part of the condition failed, but that knowledge is lost before it reaches the user.

For an empty form this is tolerable, because the gaps are plain to see. It is misleading for the PIN. Take the name "Asha Mwinyi", the phone digits 712345678, the user name "asha_duka" and the PIN "48". No field is empty, yet `pin.size()` is 2, so the user is told to fill in all the fields. A name made only of blanks is probably just as confusing, since `cleanName` presumably reduces it to nothing while the field still looks used.

The second refusal, a few lines further down, is silent when `m_error` is not empty. Its comment gives the reason: the label under the user name already explains the problem. I agree that a second message would be noise, but the press still appears to do nothing if the user is looking at the save button. Moving the cursor to the user name ties the press to its cause without a new text. The same applies when the other shops turn out to use the name, where `_showError(kTakenElsewhere)` sets the error after an await.

For the missing fields I want a short red note directly under each field and a red outline around it. The sheet already has a model for this in `m_errorLabel`, a 12-pixel label in `color::kErrorInk` below the user name that stays hidden until it is needed. Four more labels of the same kind look native to the form. Because they start hidden, an untouched form stays as it is today.

A cheaper option is to put the names of the missing fields into the snack bar. I reject it because a snack bar goes away after a while, whereas the gap stays until it is filled. A list of names would also grow long on an empty form and leave the user to match each name to a field. The existing snack bar keeps its text and its error style, so anything that waits for "Jaza sehemu zote" still finds it.

Another option is to reuse `m_errorLabel` and `m_error` for an empty user name. That would mix two states that are separate today: an empty user name is a missing field, whereas `m_error` is a judgement on text that has been typed. `usernameErrorText()` hands out `m_error`, so an empty user name would start to report an error there. A separate note keeps that accessor's answer unchanged, and the two labels do not compete, because the note needs empty text.

The rule for each field goes into one function, `missingText`, which returns what the field lacks, or an empty string. It uses the same expressions as the old condition: `cleanName` for the name, trimmed `digits()` for the phone, trimmed text for the user name and the length against `kPinLength` for the PIN. The set of forms that pass is therefore exactly the set that passes now. The PIN gets two texts, "Weka PIN" when it is empty and "PIN iwe na nambari 4" when its length is anything else but four.

A mark that outlives its cause would be worse than none, so the notes have to follow the typing. Each field's `textChanged` runs the same rule again, but only if that field already carries a note. This keeps the form quiet while it is first filled in, and it makes a note disappear at the moment the field would pass. I prefer this to clearing the mark on any key press, because a PIN that goes from two digits to three is still too short and should still say so.

Here is the example again with the new code. With the PIN "48" the save sets "PIN iwe na nambari 4" under the PIN field, outlines that field in red, puts the cursor in it and shows the snack bar. The other three fields stay plain. One more digit gives three, the text is the same and nothing is redrawn. At "4821" `missingText` returns an empty string, the note is hidden and the normal style returns. The next press gets past this test.

With an untouched form, the present code shows only the snack bar. The new code shows it too, but also marks all four fields, with "Weka jina kamili" first, and focuses the name. If the user then types "as" as a user name, the note "Weka username" goes away, because that field is no longer empty. The existing check, which is connected to the same signal, then judges the two letters.

The outline needs a second version of the field style. `decorateField` builds that style inline, and the sellers page calls it for a PIN field of its own, so its result must not change. I move the string into a helper that takes a flag, and `decorateField` asks for the unmarked version, which has the same colours in the same order. The marked version uses red for the focused border as well. Without that, the first missing field would turn navy at the very moment it receives the cursor.

This file's class declaration has no place for the new labels, and four extra members would be a lot of state for something each field can answer for itself. I give each note an object name derived from its field's name, such as `sellerPinMissing`, and look it up with `findChild`. The lookup runs on a save or while a marked field is typed in, so its cost does not matter. The note's own text serves as the mark, which leaves no separate flag to fall out of step.

One point still has to be checked on a running sheet. `PhoneField` reacts to change events and places its "+255 " prefix itself, so a new style sheet on it probably triggers that placement again. It already receives a style sheet through `decorateField`, so I expect no trouble, but the prefix should be looked at with the mark on and off. The sheet also has to grow by the height of the notes, as it presumably does already for the user-name error.

Tests should pin the rule for each field and the life of a mark. One case saves the complete form with the PIN "48" and expects only the PIN note, then types up to four digits and expects it hidden. Another saves an empty form and expects four notes, the unchanged snack bar and an empty `usernameErrorText()`. A third types into a fresh form without saving and expects no notes. The last saves with the user name "as" in an otherwise complete form and expects the focus on that field with no snack bar.

@@ -2,8 +2,9 @@
  * Collects a new seller's details and lets them through in stages. The user name is checked on
  * each change of its text and the outcome kept in m_error, which also holds back saving. A save
  * tests the fields, asks about the owner's other shops, builds the record and awaits the page's
- * callback. Two flags govern repeated presses: m_checking while an answer is awaited, m_done once
- * the seller is stored.
+ * callback. Fields that a save finds empty or too short are outlined in red, each with a note
+ * below it that follows the typing until the field is put right. Two flags govern repeated
+ * presses: m_checking while an answer is awaited, m_done once the seller is stored.
  */
 #include "features/more/sellers_add_sheet.h"
 
@@ -32,6 +33,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tendaro::more {
 
 using namespace tendaro::ui;
@@ -49,6 +52,104 @@
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
     return textLabel(text, 13, QFont::DemiBold, color::kInk, parent);
+}
+
+// The style of an input, with a red outline when the field is marked as missing. The red holds for
+// the focused field too, since the first missing one is given the cursor.
+//
+// The arg calls fill the lowest place markers left: two colours go to %1 and %2, the radius to %3,
+// the last two colours to %4 and %5. Moving a call or renumbering a marker shifts the values.
+QString sellerFieldStyle(bool missing)
+{
+    const QString border = missing ? color::css(color::kErrorInk) : color::css(color::kFieldBorder);
+    const QString focused = missing ? color::css(color::kErrorInk) : color::css(color::kNavy);
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
+                          " padding: 0 10px; color: %4; }"
+                          "QLineEdit:focus { border: 2px solid %5; }")
+        .arg(color::css(color::kNeutralTint), border)
+        .arg(radius::kField)
+        .arg(color::css(color::kInk), focused);
+}
+
+// The fields a save cannot do without, from the top of the sheet down.
+std::array<QLineEdit*, 4> requiredFields(const SellerAddSheet& sheet)
+{
+    return {sheet.nameField(), sheet.phoneField(), sheet.usernameField(), sheet.pinField()};
+}
+
+// What a required field still lacks, in words for the user; empty when it holds enough. Whether a
+// typed user name is a good one is not asked here: usernameError() answers that.
+QString missingText(const SellerAddSheet& sheet, const QLineEdit* field)
+{
+    if (field == sheet.nameField()) {
+        return cleanName(field->text()).isEmpty() ? QStringLiteral("Weka jina kamili") : QString();
+    }
+    if (field == sheet.phoneField()) {
+        return sheet.phoneField()->digits().trimmed().isEmpty() ? QStringLiteral("Weka namba ya simu")
+                                                                : QString();
+    }
+    if (field == sheet.usernameField()) {
+        return field->text().trimmed().isEmpty() ? QStringLiteral("Weka username") : QString();
+    }
+    // The PIN is the one field that can be filled in and still be too short.
+    const QString pin = field->text();
+    if (pin.isEmpty()) {
+        return QStringLiteral("Weka PIN");
+    }
+    if (pin.size() != kPinLength) {
+        return QStringLiteral("PIN iwe na nambari %1").arg(kPinLength);
+    }
+    return {};
+}
+
+// A note is found again by its field's object name, so the field must be named before its note is
+// added.
+QString missingNoteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Missing");
+}
+
+// Brings the field's note and outline in line with its text. True when something is missing.
+bool refreshMissingNote(const SellerAddSheet& sheet, QLineEdit* field)
+{
+    const QString text = missingText(sheet, field);
+    const bool missing = !text.isEmpty();
+    auto* note = sheet.findChild<QLabel*>(missingNoteName(field));
+    if (note->text() != text) {
+        note->setText(text);
+        note->setVisible(missing);
+        field->setStyleSheet(sellerFieldStyle(missing));
+    }
+    return missing;
+}
+
+// Adds the hidden note below a required field. Typing updates a note that a save has already
+// shown and never brings up a new one, so a form being filled in for the first time stays quiet.
+void addMissingNote(QVBoxLayout* layout, SellerAddSheet* sheet, QLineEdit* field)
+{
+    QLabel* note = textLabel(QString(), 12, QFont::Normal, color::kErrorInk, sheet);
+    note->setObjectName(missingNoteName(field));
+    note->setVisible(false);
+    layout->addWidget(note);
+    QObject::connect(field, &QLineEdit::textChanged, sheet, [sheet, field, note] {
+        if (!note->text().isEmpty()) {
+            refreshMissingNote(*sheet, field);
+        }
+    });
+}
+
+// Marks every required field that lacks something and clears the others. Returns the topmost
+// marked field, nullptr when none is.
+QLineEdit* markMissingFields(const SellerAddSheet& sheet)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : requiredFields(sheet)) {
+        // Refreshed first, so that the fields after the topmost one are marked as well.
+        if (refreshMissingNote(sheet, field) && first == nullptr) {
+            first = field;
+        }
+    }
+    return first;
 }
 
 void leadingIcon(QLineEdit* field, const QString& icon)
@@ -90,6 +191,7 @@
         }
     });
     layout->addWidget(m_name);
+    addMissingNote(layout, this, m_name);
     layout->addSpacing(8);
 
     layout->addWidget(fieldLabel(QStringLiteral("Namba ya Simu *"), this));
@@ -97,6 +199,7 @@
     m_phone->setObjectName(QStringLiteral("sellerPhone"));
     decorateField(m_phone, QStringLiteral("0712 345 678"));
     layout->addWidget(m_phone);
+    addMissingNote(layout, this, m_phone);
     layout->addSpacing(8);
 
     layout->addWidget(fieldLabel(QStringLiteral("Username (ya kipekee) *"), this));
@@ -112,6 +215,8 @@
     // too.
     connect(m_username, &QLineEdit::textChanged, this, [this] { _recheckUsername(); });
     layout->addWidget(m_username);
+    // Apart from the error label below: the note is for an empty field, the error for a typed name.
+    addMissingNote(layout, this, m_username);
     m_errorLabel = textLabel(QString(), 12, QFont::Normal, color::kErrorInk, this);
     m_errorLabel->setObjectName(QStringLiteral("usernameError"));
     m_errorLabel->setVisible(false);
@@ -124,6 +229,7 @@
     decorateField(m_pin, QStringLiteral("Mf. 4821"));
     leadingIcon(m_pin, QStringLiteral("lock"));
     layout->addWidget(m_pin);
+    addMissingNote(layout, this, m_pin);
     auto* pinNotes = new QHBoxLayout;
     auto* note = textLabel(
         QStringLiteral("Muuzaji atabadilisha PIN mara ya kwanza"), 12, QFont::Normal, color::kMutedInk, this);
@@ -146,20 +252,13 @@
     layout->addWidget(m_save);
 }
 
-// The arg calls fill the lowest place markers left: two colours go to %1 and %2, the radius to %3,
-// the last two colours to %4 and %5. Moving a call or renumbering a marker shifts the values.
+// Gives the field its unmarked look; a save that finds it missing changes the outline later.
 void SellerAddSheet::decorateField(QLineEdit* field, const QString& hint)
 {
     field->setPlaceholderText(hint);
     field->setMinimumHeight(size::kButtonHeight);
     field->setFont(styleFont(TextStyle::Body));
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
-                       " padding: 0 10px; color: %4; }"
-                       "QLineEdit:focus { border: 2px solid %5; }")
-            .arg(color::css(color::kNeutralTint), color::css(color::kFieldBorder))
-            .arg(radius::kField)
-            .arg(color::css(color::kInk), color::css(color::kNavy)));
+    field->setStyleSheet(sellerFieldStyle(false));
 }
 
 // Raises a lower-case letter only where a word starts and leaves the rest as typed: "asha mwinyi"
@@ -236,12 +335,16 @@
     const QString phone = m_phone->digits().trimmed();
     const QString username = m_username->text().trimmed();
     const QString pin = m_pin->text();
-    if (name.isEmpty() || phone.isEmpty() || username.isEmpty() || pin.size() != kPinLength) {
+    // The snack bar says that something is missing, the notes under the fields say what.
+    if (QLineEdit* missing = markMissingFields(*this)) {
+        missing->setFocus();
         showSnackBar(this, kFillAll, SnackBarOptions::error());
         co_return;
     }
-    // Silent because the label under the user name already shows the reason.
+    // No message because the label under the user name already shows the reason; the cursor leads
+    // the eye there.
     if (!m_error.isEmpty()) {
+        m_username->setFocus();
         co_return;
     }
     AuthState* auth = m_context.auth;
@@ -259,6 +362,7 @@
         // This error stays, and blocks saving, until the user name's text changes and is checked
         // afresh.
         _showError(kTakenElsewhere);
+        m_username->setFocus();
         co_return;
     }
     // The seller starts with no permissions and must change the PIN at the first login. The typed
